If the user is still holding a board piece when a computer move or an analysis begins, only the picked flag is cleared. The rest of the drag state survives and the board is not redrawn. The piece should go back to its square, visibly, so that the game and window agree during the search.

BeginThinking sets g.Flow.PiecePicked to 0 and moves on to GameStarted and GameResult. GameFlow holds more about a held piece than that flag: FromSquare, DragStarted, the pointer offsets DragX and DragY, and CanReturnToStart. These keep their values, so the state says that no piece is held and also that the pointer carries one. BeginThinking does not ask for a repaint when it clears the flag either, so the window probably goes on showing the piece away from its square until something else redraws the board.

I want one helper, PutBackHeldPiece, that ends the hold completely and then calls refresh(View::Board). The window could instead check PiecePicked before it trusts any other drag field, but that spreads the rule over every reader, while the core already decides here that the hold is over. FromSquare goes back to -1 and the other fields to 0, which are their defaults in GameFlow. I leave P.TouchedSquare alone, because under touch-move a search should not release the user from a piece already touched.

Suppose PiecePicked is 1, FromSquare is 34, DragStarted is 1 and DragX is 120. At present, PiecePicked becomes 0 while the other three stay at 34, 1 and 120, and no refresh is requested. With the helper they become 0, -1, 0 and 0, and the host gets one refresh of View::Board. If PiecePicked is already 0, the helper returns at once. The usual start of a search therefore causes no extra repaint, and the fields stay as they are.

A test with a recording host should pin down both cases, and also that TouchedSquare survives. The refresh has to come after the fields are reset, since a host may redraw immediately and read them. It still has to be checked that the computer move does not read FromSquare after BeginThinking; GameFlow describes it as the board view's mouse state, so that is unlikely.

@@ -19,6 +19,21 @@
   for (Command c : commands) h.setCommandEnabled(c, on);
 }
 
+// Puts a piece the user still holds back on its square: the whole drag ends, and the window is
+// asked to show the board again. With no piece held, nothing changes and nothing is repainted.
+// P.TouchedSquare stays, so touch-move still binds the user to the piece.
+void PutBackHeldPiece(GameState& g) {
+  if (g.Flow.PiecePicked == 0) return;
+  g.Flow.PiecePicked = 0;
+  g.Flow.FromSquare = -1;
+  g.Flow.DragStarted = 0;
+  g.Flow.DragX = 0;
+  g.Flow.DragY = 0;
+  g.Flow.CanReturnToStart = 0;
+  // Last, as the window may read the fields above while it repaints.
+  g.host->refresh(View::Board);
+}
+
 }  // namespace
 
 void DisableCommandsWhileThinking(GameState& g) {
@@ -35,7 +50,8 @@
 // When keepListCommands is false, the move list, root scores and legal moves commands are also
 // turned off.
 void BeginThinking(GameState& g, bool keepListCommands) {
-  g.Flow.PiecePicked = 0;
+  // The user may have started the search with a piece in hand.
+  PutBackHeldPiece(g);
   g.Flow.GameStarted = 1;
   // Until a move changes the record, a loaded game keeps the result its file records.
   g.Flow.GameResult = g.Flow.RecordedResult;
